The clipboard text fuzz target copies more text than its checks need. Counting the non-blank lines copies every line of the input, and comparing the two stacks after the copy and paste builds a joined string for every entry of both. This slows the runs that paste many entries. Make both checks work without copying the text, and have the comparison judge each field on its own.

LLVMFuzzerTestOneInput is called once per input, so whatever its checks do is paid on every run. Two of those checks copy text only to look at it. NonBlankLines stores each line in a std::string before handing it to IsBlankExchangeLine, which already takes a std::string_view. Contents calls GetAttr1 to GetAttr4, which return copies, formats two counts with std::to_string, joins everything with '\x01' and collects the results in a vector. The call site does this for both stacks, compares the vectors once and throws them away. Any line or joined text longer than the small-string buffer also costs a heap allocation, and under a sanitizer allocations are especially expensive.

For the line count, it is enough to take the substring from a std::string_view over text. The conversion has to happen before substr, because substr on the std::string would return a temporary and leave the view dangling. text outlives the loop, so the views stay valid. The line boundaries do not change: for "a\n\nb" both forms look at "a", "" and "b" and count 2, and for an empty text both look at one empty line and count 0. The exchange-text header declares IsBlankExchangeLine with std::string_view, so the type is already available here.

For the comparison, I could keep Contents and return views instead of strings, but that still fills two vectors to answer a yes-or-no question. Walking both entry lists together is simpler. SameContents compares the list sizes first and then each pair of entries, and it stops at the first difference. SameEntry reads the attributes through ViewAttribute, which returns a view that is valid until the attribute changes, and nothing changes an entry during the comparison. It uses CStackEntry::kAttributeCount for the loop and compares the success and failure counts as integers.

One result does differ. The joined form cannot tell a '\x01' inside an attribute from the separator. Suppose one entry has 'a', '\x01', 'b' as its first attribute and an empty second one, while another has 'a' as its first and 'b', '\x01' as its second. With the remaining fields equal, both join to the same bytes, so Contents treats them as equal, whereas SameEntry returns false at attribute 0. In the other direction nothing is lost, because entries whose fields are all equal also join to equal strings. The check is therefore at least as strict as before. A correct round trip should still pass, since the exchange line separates its fields with TABs and a '\x01' probably travels as an ordinary byte of its own field.

The order of entries still matters, as it does when the vectors are compared, and the dates stay out of the comparison. No other check needs to change. The target itself is the test here: replaying a corpus should give no new aborts, and it is worth including inputs with many lines, with blank lines between entries, and with '\x01' inside an attribute.

@@ -34,7 +34,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view line =
+            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         count += IsBlankExchangeLine(line) ? 0 : 1;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -42,15 +43,25 @@
     return count;
 }
 
-std::vector<std::string> Contents(const CLevelStack& stack)
+// Compares the attributes in place: this runs for every entry of every input.
+bool SameEntry(const CStackEntry& a, const CStackEntry& b)
 {
-    std::vector<std::string> contents;
-    for (const CStackEntry* entry : stack.GetEntries()) {
-        contents.push_back(entry->GetAttr1() + '\x01' + entry->GetAttr2() + '\x01' + entry->GetAttr3() + '\x01' +
-                           entry->GetAttr4() + '\x01' + std::to_string(entry->GetSuccesses()) + '\x01' +
-                           std::to_string(entry->GetFailures()));
+    for (int i = 0; i < CStackEntry::kAttributeCount; ++i) {
+        if (a.ViewAttribute(i) != b.ViewAttribute(i)) return false;
     }
-    return contents;
+    return a.GetSuccesses() == b.GetSuccesses() && a.GetFailures() == b.GetFailures();
+}
+
+// True when both stacks hold the same entries in the same order.
+bool SameContents(const CLevelStack& a, const CLevelStack& b)
+{
+    const std::vector<CStackEntry*>& left = a.GetEntries();
+    const std::vector<CStackEntry*>& right = b.GetEntries();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameEntry(*left[i], *right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     Check(first->CopyEntriesToClipboard());
     second->PasteCommand();
     Check(prompter->messages == 0);
-    Check(Contents(*second) == Contents(*first));
+    Check(SameContents(*second, *first));
 
     // The same text from a document whose meaning column is Western: every line still brings its
     // entry, and what its column here cannot hold is told once at most.
